The project tree can be worked from the keyboard only in part. No key opens a node's context menu, and Home, End, Page Up and Page Down can move the selection without the newly selected node being applied, as the arrow keys do. In a large project there is also no quick way from one unit, program or job to the next. Please let the Menu key and Shift+F10 open the selected node's menu, apply the selection after those four keys, and let Alt+Up and Alt+Down select the previous or next node of the same kind, opening collapsed branches where needed. Existing menu shortcuts must still win.

KeyDown first deals with Ctrl combinations, Space and Delete, then offers the key to the host through menuKeyDown, and finally treats Enter as the order to open the node's window. Any other key leaves the function with its code unchanged. A Menu key or Shift+F10 that the menu bar does not claim therefore does nothing here, and the node's menu has no key of its own in this handler.

The gap in KeyUp is smaller but more misleading. It calls ApplySelectedNode only for the four arrows and Backspace. Home, End, Page Up and Page Down are ordinary movement keys in a tree widget, so they probably move the highlight as well. The highlight then stands on one node while the rest of the window still belongs to the node that was applied before.

With numbers, releasing End gives KeyUp the code 35. Today 35 matches none of 38, 40, 39, 37 and 8, so nothing is applied. With the four codes 33 to 36 accepted as well, the same release reaches ApplySelectedNode once, provided the menu bar does not use the key. I put the accepted codes into a small function, movesSelection, because a condition with nine comparisons is hard to read.

The third need is travelling between nodes of one kind. The arrow keys go row by row, so the way from one unit to the next passes every document of the first. Alt with Up or Down is a natural pair for a longer step. The key code stays that of an arrow, so the existing release handling applies the node at the end. Holding the key then runs along the units without applying each of them, as plain arrows already do.

The order of the search matters. KeyedTree counts its nodes in the order in which they were added, and nodeAt would make a simple loop possible. However, a unit added late to the first PLC would then come after the units of the second PLC, which is not what the user sees. I therefore build the list from children, taking each node and then its branch. That is the order on the screen when everything is open.

As an example, take the rows root, P1#PLC, P1M1#MC, a parameter node, P1M2#MC, P2#PLC and P2M1#MC, with P1M2#MC selected at position 4. Today Alt+Down leaves KeyDown with code 40 still set, so it is at best a plain arrow. With the search, position 5 is a PLC and is passed over, position 6 is a unit, and P2M1#MC becomes the selection. Alt+Up from the same start passes the parameter node and selects P1M1#MC.

The image tells a node's kind, but not by simple equality. A PLC or unit that is the tool suite's target has an image of its own, and isPLCImage and isUnitImage already treat both images as one kind. The comparison uses them, so a target unit is not skipped. Going by the raw image number would make the step miss precisely the unit that the suite works on.

Jobs need the opposite care. The Space handling in KeyPress tests for ImgJobs and then also asks whether the key is a job's, so the node that holds the jobs probably carries the same image as the jobs themselves. I therefore also require both keys to agree on isJobNodeKey. Alt+Up from the first job then stays on that job instead of landing on the node above it.

The next node may stand in a collapsed branch. Skipping it would make the step depend on what happens to be open, and selecting it while it is hidden would be confusing. I open every collapsed ancestor before I select the node, and I leave branches that are already open alone so that they cause no needless expand signal. When no further node of the kind exists, the selection stays. The key is still consumed, so that Alt+Down on the last unit does not turn into a plain step to the row below.

Both new commands stand after menuKeyDown. That keeps the rule which already holds for Enter: a shortcut defined in the menu bar wins. The Ctrl branch returns earlier, so no Ctrl combination reaches them. I compare shift exactly for Shift+F10 and for the Alt arrows, so plain F10 and plain arrows go on as they do now, while the Menu key is accepted without regard to Shift or Alt.

The menu must not open a second time over itself, so I check bMenuShowing, and an empty selection has no menu to show. Neither command should act in the middle of a drag. For that I ask the view's dragging() and do not use nDragState, because the state is probably already set when a press merely arms a drag. A user who clicks a node and goes straight to the keyboard would otherwise find the new keys dead.

ShowNodeMenu takes only a node key, so the keyboard passes the selected one and leaves the content and the position of the menu to that function. MenuBarModel can place a pop-up at the mouse, so the menu may well appear there and not beside the node. Placing it at the node would be a change to ShowNodeMenu, and the command is useful without it. It also has to be checked that the view hands on the virtual-key codes 93 and 121 and the codes 33 to 36, which its description of key codes suggests.

TreeController.h needs nothing new. The search, the comparison and the opening of branches need only a KeyedTree, so they fit as free functions in the unnamed namespace beside the key codes. KeyDown keeps only the decisions that depend on the controller's state. The list is built afresh for each Alt step, which is cheap for a project tree and leaves no copy to keep in step with it.

Tests should pin down the step in both directions, across two PLCs and into a collapsed one, with the parent expanded afterwards. They should also cover a suite-marked unit as a target, the first job with Alt+Up, and the last node of a kind, where the selection stays and the code becomes 0. For the menu, a host whose menuKeyDown returns true should prevent ShowNodeMenu. For the release, each of the codes 33 to 36 should apply the node, and with shift equal to ShiftCtrl none of them should.

@@ -22,15 +22,105 @@
     KeyEnter = 13,
     KeyCtrl = 17,
     KeySpace = 32,
+    KeyPageUp = 33,
+    KeyPageDown = 34,
+    KeyEnd = 35,
+    KeyHome = 36,
     KeyLeft = 37,
     KeyArrowUp = 38,
     KeyRight = 39,
     KeyArrowDown = 40,
-    KeyDelete = 46
+    KeyDelete = 46,
+    KeyMenu = 93, // the key that opens a context menu
+    KeyF10 = 121
 };
-enum Shift { ShiftCtrl = 2 };
+enum Shift { ShiftKey = 1, ShiftCtrl = 2, ShiftAlt = 4 };
 // Ctrl with a letter arrives as the letter's place in the alphabet: C is 3, V is 22, X is 24.
 enum Character { CharCopy = 3, CharPaste = 22, CharCut = 24, CharSpace = 32 };
+
+// The keys after which the selection may stand on another node.
+bool movesSelection(int keyCode)
+{
+    switch (keyCode) {
+    case KeyBack:
+    case KeyPageUp:
+    case KeyPageDown:
+    case KeyEnd:
+    case KeyHome:
+    case KeyLeft:
+    case KeyArrowUp:
+    case KeyRight:
+    case KeyArrowDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Menu key, or Shift+F10 on keyboards without one.
+bool isNodeMenuKey(int keyCode, int shift)
+{
+    return keyCode == KeyMenu || (keyCode == KeyF10 && shift == ShiftKey);
+}
+
+// Alt+Up is -1 and Alt+Down 1: the step to the node of the same kind before or after; 0 for
+// every other key.
+int kindStepOf(int keyCode, int shift)
+{
+    if (shift != ShiftAlt)
+        return 0;
+    if (keyCode == KeyArrowUp)
+        return -1;
+    return keyCode == KeyArrowDown ? 1 : 0;
+}
+
+// Appends the nodes under a parent in the order the fully opened tree shows them: each node,
+// then its own branch. The node index counts in the order of adding and does not serve here.
+void appendBranch(const KeyedTree &tree, const QString &parentKey, QStringList &rows)
+{
+    const QStringList keys = tree.children(parentKey);
+    for (const QString &key : keys) {
+        rows.append(key);
+        appendBranch(tree, key, rows);
+    }
+}
+
+// A PLC or unit is of the same kind with the tool suite's image and without it. The image of the
+// jobs does not tell a job from the node that holds them, so the keys must agree on that too.
+bool isSameKind(const TreeNode &a, const TreeNode &b)
+{
+    if (isPLCImage(a.image))
+        return isPLCImage(b.image);
+    if (isUnitImage(a.image))
+        return isUnitImage(b.image);
+    return a.image == b.image && isJobNodeKey(a.key) == isJobNodeKey(b.key);
+}
+
+// The nearest node of the same kind above (step -1) or below (step 1), in collapsed branches
+// too; empty when there is none.
+QString neighbourOfKind(const KeyedTree &tree, const QString &key, int step)
+{
+    const TreeNode *from = tree.node(key);
+    if (!from)
+        return {};
+    QStringList rows;
+    appendBranch(tree, {}, rows);
+    for (qsizetype row = rows.indexOf(key) + step; row >= 0 && row < rows.size(); row += step) {
+        const TreeNode *node = tree.node(rows.at(row));
+        if (node && isSameKind(*from, *node))
+            return node->key;
+    }
+    return {};
+}
+
+// Opens the collapsed branches that hide a node.
+void openBranchesAbove(KeyedTree &tree, const QString &key)
+{
+    for (QString parent = tree.parentOf(key); !parent.isEmpty(); parent = tree.parentOf(parent)) {
+        if (!tree.expanded(parent).value_or(true))
+            tree.setExpanded(parent, true);
+    }
+}
 
 } // namespace
 
@@ -129,7 +219,7 @@
     if (m_host.scriptRunning())
         return;
     const QString selected = m_tree.SelectedKey();
-    // Every Ctrl combination ends here, used or not, so Space, Delete and Enter below act only
+    // Every Ctrl combination ends here, used or not, so the tree's own keys below act only
     // without Ctrl. Ctrl pressed by itself goes on to the menu bar.
     if ((shift & ShiftCtrl) && keyCode != KeyCtrl) {
         if (m_host.ProcessControlKey(keyCode)) {
@@ -149,12 +239,27 @@
         keyCode = 0;
         return;
     }
-    // The menu bar comes first, so a shortcut on Enter wins over opening the node's window.
+    // The menu bar comes first, so a shortcut on Enter wins over opening the node's window, and
+    // one on the keys after it wins over the node's menu and the step to another node.
+    const bool dragging = m_view && m_view->dragging();
     if (m_host.menuKeyDown(keyCode, shift)) {
         keyCode = 0;
     } else if (keyCode == KeyEnter) {
         BusyCursor busy;
         OpenNodeWindow();
+    } else if (isNodeMenuKey(keyCode, shift)) {
+        keyCode = 0;
+        if (!selected.isEmpty() && !bMenuShowing && !dragging)
+            ShowNodeMenu(selected);
+    } else if (const int step = kindStepOf(keyCode, shift)) {
+        // Used up even when there is no further node, so that it does not become a plain arrow.
+        // The node is applied when the key is released, as after the other arrows.
+        keyCode = 0;
+        const QString target = dragging ? QString() : neighbourOfKind(m_tree, selected, step);
+        if (!target.isEmpty()) {
+            openBranchesAbove(m_tree, target);
+            m_tree.setSelectedKey(target);
+        }
     }
 }
 
@@ -224,8 +329,7 @@
         return;
     }
     // The selection may have moved.
-    if (keyCode == KeyArrowUp || keyCode == KeyArrowDown || keyCode == KeyRight
-        || keyCode == KeyLeft || keyCode == KeyBack)
+    if (movesSelection(keyCode))
         ApplySelectedNode();
 }
 
